When the crowded-game comparisons in the broad phase tests fail, they say only that two runs differ, not at which frame, on which snake or in which value. State is also sampled only every tenth frame. The computer players' headings, turning, boost and veer choices are not compared directly, nor is the position of the random stream. The death count misses a second death in a reused snake record. A failing comparison should name the first value that differs and where it was read. Heads, choices and the next random number should be compared after every frame.

The crowded-game tests exist to prove that the broad phase changes nothing. They run the same game with the plain scan and with the boxes and the grid, then compare what both games recorded. That is the right idea, but the record is a flat `std::vector<uint64_t>` filled by `digest`, and the final check is `EXPECT_TRUE(plain == boxed)`. When that check fails, the report carries only the cell size in the first test and nothing at all in the second. Whoever broke the collision code then has to rebuild the position of a word in the vector by hand, and that position depends on how many snakes and points existed at each sample.

The record is also coarse. `digest` runs only when `f % 10 == 0`, so a divergence that starts in frame 11 first shows in the sample taken after frame 20. By then one missed crossing may have changed several snakes. The first difference in the vector would point at whichever of them comes first in the list, which need not be the one that went wrong. Locating the fault needs the heads after each frame.

The choice of fields has a gap as well. `digest` stores position, `ang`, `sp`, `fam`, the two fades, `sct`, `dead`, `collided`, the body points and `foods_cm1`. The second test says that the computer players' choices, and the random numbers they draw on a threat, come out the same. However, `wang`, `dir`, `accelerating` and `avoidance_dir` are not stored, and neither is the state of the random source. A different choice is noticed only once it has moved a head, changed a speed or altered a count. A choice made shortly before the last sample can go unnoticed altogether.

The death count has a quieter flaw. `dead` is a set of record pointers, and a death is counted only when `dead.insert(s).second` is true. Snakes are records of a pool, and a released record is handed out again by a later `acquire`. If a record dies in frame 50, is released, is used for a new snake and dies again in frame 300, the present loop counts 1 death, because the pointer is already in the set. This matters for the game with computer players, where births are probably allowed. Removing the pointer whenever the record is seen alive gives 2 for the same sequence.

I replace the raw words with labelled entries. A `LogEntry` holds the frame, the snake's index in `snakes`, the point's index in `pts`, the name of the field and the value. An index of -1 means that the value belongs to the world or to the snake as a whole. The entries of one game and its death count sit together in a `GameLog`, which `crowdedGame` returns. That removes the `deaths` out parameter, so the callers no longer declare counters just to pass them in.

One alternative is to keep the vector of words and decode an index after a failure. The decoder would have to repeat the layout that `digest` writes, including the varying number of points per snake, and the two would drift apart as soon as a field is added. Labels stored beside the values cannot drift in that way. They cost memory, but the field names are string literals, so each entry only carries a pointer to one.

Another alternative is to run both worlds in lockstep and compare them directly after each frame. That would stop at the first difference without any log. However, `crowdedGame` owns its `WorldAlone` and its whole set-up, and one plain run serves as the reference for both cell sizes in the first test. Logging keeps that structure and runs the plain game only once there.

The comparison has to stay bit for bit. Comparing doubles with `==` would report a NaN as different from the same NaN, and some of these fields do start as NaN, `avoidance_dir` for instance. It would also treat 0 and -0 as equal, which weakens the present check. So `sameEntry` compares the value with `std::memcmp`, the frame and the indexes as integers, and the field name with `std::strcmp`. Integer and boolean fields are widened to double, which is exact for 32-bit values.

Comparing the labels also covers logs of different shape. If one game has an extra body point, the next entry names a point on one side and something else on the other, and the comparison stops there. I also log `pts.size()` after every frame, so such a difference is caught before the next sample of the bodies. If one log is simply a prefix of the other, `sameGame` reports both lengths. This replaces the `ASSERT_EQ` on the sizes, which today ends the test before the contents are compared and, in the first test, before the second cell size runs.

`sameGame` returns `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. Suppose snake 3 wants a heading of 1.5 in the plain game and 2.5 in the other, starting in frame 11. Today the first test prints the two vectors' comparison as false, followed by "cells of 1024". With the new code the message reads "plain scan: wang = 1.5 (frame 11, snake 3); broad phase: wang = 2.5 (frame 11, snake 3)". The difference is also found in the frame where it arises, even if the head has not moved differently yet.

For the random source I log the number that would come next. Drawing it from the stage itself would advance the stream and change the game under test. `Random` is a small value type, so `logFrame` takes it by value and draws from its own copy. The stage's generator, seeded with 21 at the start of `crowdedGame`, keeps its position. Two games that have drawn a different number of times will then almost certainly differ in that entry, even when every snake still looks the same.

The heads and choices go into the log after each of the 400 frames, while the body points keep their rhythm of one sample in ten frames. The points are by far the larger part, about 150 for each hand-made snake, and they follow from the heads and the turns that are now logged every frame. Sampling them more often would multiply the log for little gain. The first frame still includes the bodies, because `0 % 10` is 0.

I do not add a check that the computer players actually veer during their game. Whether and when they do depends on the steering rules, and a threshold guessed from the set-up could fail for reasons unrelated to the broad phase. The existing requirement that the plain game without computer players sees at least one death stays as it is, now read from `plain.deaths`. The equality of the two death counts also stays in both tests.

The extra fields should hold with the program as it stands, since the broad phase is meant to select candidates without altering any outcome, and the steering should therefore see the same threats. If the grid ever changed the order in which threats are considered, the veer fields or the next random number would expose it at once, which is exactly the claim the second test makes. The remaining changes are small: `<ostream>` and `<utility>` join the includes, and the comments at the top of the file and above `crowdedGame` describe what is now logged.

@@ -1,14 +1,16 @@
 // The collision broad phase gives exactly the plain scan's outcome: link by link on random
 // bodies (dying tails, NaN and infinite points, sweeps near and far), and frame by frame in a
-// crowded game where snakes die on each other.
+// crowded game where snakes die on each other; a failure there tells the first number that differs.
 #include "world_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,29 +83,82 @@
     EXPECT_LT(crossings, tests / 2);
 }
 
-// Every snake's state as raw bits.
-void digest(const World& c, std::vector<uint64_t>& out) {
-    auto put = [&](double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        out.push_back(u);
-    };
-    out.push_back(c.snakes.size());
-    for (MyVonk* s : c.snakes) {
-        for (double v : {s->xx, s->yy, s->ang, s->sp, s->fam, s->dead_amt, s->alive_amt}) put(v);
-        out.push_back(uint64_t(s->sct) << 2 | uint64_t(s->dead) << 1 | uint64_t(s->collided));
-        for (MyvonkDari* p : s->pts) {
-            put(p->xx);
-            put(p->yy);
-        }
-    }
-    out.push_back(uint64_t(c.foods_cm1));
+// One number read from a running game: when and where it was read, and what it was.
+struct LogEntry {
+    int frame;
+    int snake;        // index in `snakes`, -1 for the world as a whole
+    int point;        // index in the snake's `pts`, -1 for the snake as a whole
+    const char* what; // the name of the number
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& o, const LogEntry& e) {
+    o << e.what << " = " << e.value << " (frame " << e.frame;
+    if (e.snake >= 0) o << ", snake " << e.snake;
+    if (e.point >= 0) o << ", point " << e.point;
+    return o << ")";
+}
+
+// What a crowded game leaves for the comparison.
+struct GameLog {
+    std::vector<LogEntry> entries; // in the order they were read
+    int deaths = 0;                // deaths seen
+};
+
+// Whether both say the same, the value down to its bits (a NaN equals itself, 0 is not -0).
+bool sameEntry(const LogEntry& a, const LogEntry& b) {
+    return a.frame == b.frame && a.snake == b.snake && a.point == b.point &&
+           std::strcmp(a.what, b.what) == 0 && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Whether two games went the same way; if not, tells the first entry where they part.
+::testing::AssertionResult sameGame(const GameLog& plain, const GameLog& boxed) {
+    const size_t np = plain.entries.size(), nb = boxed.entries.size();
+    for (size_t k = 0; k < std::min(np, nb); ++k) {
+        const LogEntry &a = plain.entries[k], &b = boxed.entries[k];
+        if (!sameEntry(a, b))
+            return ::testing::AssertionFailure() << "plain scan: " << a << "; broad phase: " << b;
+    }
+    if (np != nb)
+        return ::testing::AssertionFailure() << "plain scan: " << np << " entries; broad phase: " << nb;
+    return ::testing::AssertionSuccess();
+}
+
+// Logs the world after frame `f`: every snake's head, life and choices, and with `bodies` its
+// points. `rng` is a copy of the stage's source, so reading the next number leaves the game alone.
+void logFrame(const World& c, Random rng, int f, bool bodies, GameLog& log) {
+    int snake = -1, point = -1;
+    auto put = [&](const char* what, double v) { log.entries.push_back({f, snake, point, what, v}); };
+    put("snakes.size()", double(c.snakes.size()));
+    put("foods_cm1", c.foods_cm1);
+    put("next random number", rng.next());
+    for (const MyVonk* s : c.snakes) {
+        ++snake;
+        const std::pair<const char*, double> fields[] = {
+            {"id", s->id}, {"xx", s->xx}, {"yy", s->yy}, {"ang", s->ang}, {"sp", s->sp},
+            {"fam", s->fam}, {"dead_amt", s->dead_amt}, {"alive_amt", s->alive_amt},
+            {"sct", s->sct}, {"dead", s->dead}, {"collided", s->collided},
+            // What a computer player decides.
+            {"wang", s->wang}, {"dir", s->dir}, {"accelerating", s->accelerating},
+            {"avoidance_dir", s->avoidance_dir},
+            {"last_avoidance_dir_change_mtm", s->last_avoidance_dir_change_mtm},
+        };
+        for (const auto& field : fields) put(field.first, field.second);
+        put("pts.size()", double(s->pts.size()));
+        if (!bodies) continue;
+        for (const MyvonkDari* p : s->pts) {
+            ++point;
+            put("point xx", p->xx);
+            put("point yy", p->yy);
+        }
+        point = -1;
+    }
 }
 
 // A crowded game: the player and 19 snakes of 150 points in lanes 120 units apart, each heading
-// across the lanes of its neighbours; returns the digests every 10 frames and the number of deaths seen.
-std::vector<uint64_t> crowdedGame(bool broadPhase, bool computerPlayers, int& deaths,
-                                  double gridCell = 1024) {
+// across the lanes of its neighbours; returns the log of its frames (the body points every 10
+// frames) and the number of deaths seen.
+GameLog crowdedGame(bool broadPhase, bool computerPlayers, double gridCell = 1024) {
     WorldAlone g;
     g.stage.rng.reseed(21);
     World& c = g.world;
@@ -135,9 +190,8 @@
         s->last_avoidance_dir_change_mtm = 0;
         s->avoidance_dir = 0;
     }
-    std::vector<uint64_t> out;
-    std::set<const MyVonk*> dead;
-    deaths = 0;
+    GameLog log;
+    std::set<const MyVonk*> dead; // the records whose present snake was counted
     for (int f = 0; f < 400; ++f) {
         c.spx1 = c.fpx1 = c.grd - 20000;
         c.spx2 = c.fpx2 = c.grd + 20000;
@@ -158,39 +212,38 @@
                 }
         }
         g.frames(1, f % 5 == 0 ? 25 : 16);
-        for (MyVonk* s : c.snakes)
-            if (s->dead && dead.insert(s).second) ++deaths;
-        if (f % 10 == 0) digest(c, out);
+        for (MyVonk* s : c.snakes) {
+            if (!s->dead)
+                dead.erase(s); // a record reused for a new snake may die again
+            else if (dead.insert(s).second)
+                ++log.deaths;
+        }
+        logFrame(c, g.stage.rng, f, f % 10 == 0, log);
         EXPECT_FALSE(std::any_of(c.snakes.begin(), c.snakes.end(), [](MyVonk* s) { return s->body_box_ok; }))
             << "boxes are dropped after the walk";
     }
-    return out;
+    return log;
 }
 
 TEST(BroadPhase, ACrowdedGameRunsBitForBitAsWithThePlainScan) {
-    int deathsPlain = 0;
-    const std::vector<uint64_t> plain = crowdedGame(false, false, deathsPlain);
-    EXPECT_GT(deathsPlain, 0) << "snakes must die on each other for the comparison to mean anything";
+    const GameLog plain = crowdedGame(false, false);
+    EXPECT_GT(plain.deaths, 0) << "snakes must die on each other for the comparison to mean anything";
     // The grid's usual cells, and cells so small that its widening of each box alone decides
     // which snakes a tip looks at.
     for (double cell : {1024.0, 96.0}) {
-        int deathsBoxed = 0;
-        const std::vector<uint64_t> boxed = crowdedGame(true, false, deathsBoxed, cell);
-        EXPECT_EQ(deathsPlain, deathsBoxed) << "cells of " << cell;
-        ASSERT_EQ(plain.size(), boxed.size());
-        EXPECT_TRUE(plain == boxed) << "cells of " << cell;
+        const GameLog boxed = crowdedGame(true, false, cell);
+        EXPECT_EQ(plain.deaths, boxed.deaths) << "cells of " << cell;
+        EXPECT_TRUE(sameGame(plain, boxed)) << "cells of " << cell;
     }
 }
 
 // The computer players see the same threats: their choices (and the random numbers they draw on
 // a threat) come out the same.
 TEST(BroadPhase, ComputerPlayersDecideAsWithThePlainScan) {
-    int deathsPlain = 0, deathsBoxed = 0;
-    const std::vector<uint64_t> plain = crowdedGame(false, true, deathsPlain);
-    const std::vector<uint64_t> boxed = crowdedGame(true, true, deathsBoxed);
-    EXPECT_EQ(deathsPlain, deathsBoxed);
-    ASSERT_EQ(plain.size(), boxed.size());
-    EXPECT_TRUE(plain == boxed);
+    const GameLog plain = crowdedGame(false, true);
+    const GameLog boxed = crowdedGame(true, true);
+    EXPECT_EQ(plain.deaths, boxed.deaths);
+    EXPECT_TRUE(sameGame(plain, boxed));
 }
 
 } // namespace
